When the remaining output budget is smaller than the next fast run could fill, Lh5Expand decodes bit by bit, even where most of that output still fits. The fast loop should run as far as the budget safely allows, with EUnableToCompress still raised at the same byte.

The loop computes wStop from the write limit and the output still wanted, and then enters RunFastLoop only if OutBudget covers the pending bytes, the whole span up to wStop and one more Lh5MaxMatch. The budget is thus an all-or-nothing test on a span chosen without regard to it. If the test fails, the step is bit-wise, and it usually fails again on the next pass, because the budget and the output still wanted shrink together.

Take destSize 4000 with OutBudget 4000, a fresh window with Next at 8192 and nothing pending. Today wStop is 12192 and the test asks for 4000 >= 0 + 4000 + 256, which is false, so the fast loop is skipped although thousands of bytes could safely be decoded by it. If the budget limits the stop instead, the room is 4000 - 256 = 3744 and wStop becomes 11936, so the fast loop may run up to there and only the tail needs single steps.

I could weaken the condition and let the fast loop overrun the budget, since WriteBytes raises at the exact byte anyway. That would read input beyond the symbol at which WriteByte raises, which is what the condition guards against. Keeping the Lh5MaxMatch reserve and moving it into the stop preserves that guarantee: a symbol that starts below wStop ends inside the budget even if it is a longest match. The calculation needs Next, the pending bytes and OutBudget, all of which TLinearWindow holds, so it belongs there and replaces Pending.

With an OutBudget of 200 the room is negative, so the stop must equal Next and the step stays bit-wise; a budget of exactly 256 gives the same result, while 257 allows one symbol. The subtraction has to be done in 64 bits so that it can go below zero. Where the present test passes, the new stop equals the old one, so a budget such as INT32_MAX changes nothing. A test should compare output, sums, input position and the raised exception with Lh5ExpandByteWise for budgets around 256, just below destSize and equal to it.

@@ -66,8 +66,16 @@
         std::memmove(Bytes, Bytes + Next - Lh5DictSize, Lh5DictSize);
         Next = Emitted = Lh5DictSize;
     }
-    // Bytes decoded but not yet handed to the output.
-    uint32_t Pending() const { return Next - Emitted; }
+    // The index at which a fast run must stop taking symbols: the write limit, the end of the
+    // outputLeft bytes still wanted, or the point from which a longest match might not fit the
+    // output budget, whichever comes first. Next itself when no symbol may start.
+    uint32_t FastStop(int64_t outputLeft) const {
+        // Bytes decoded but not yet handed to the output have still to come out of the budget.
+        const int64_t budgetLeft = static_cast<int64_t>(State.OutBudget) - (Next - Emitted);
+        const int64_t room = std::min<int64_t>(outputLeft, budgetLeft - Lh5MaxMatch);
+        if (room <= 0) return Next;
+        return static_cast<uint32_t>(std::min<int64_t>(Lh5FastWriteLimit, Next + room));
+    }
     void Literal(uint8_t b) { Bytes[Next++] = b; }
     void Match(uint32_t distance, uint32_t length) {
         const uint8_t* from = Bytes + Next - distance - 1;
@@ -101,12 +109,10 @@
 
     while (produced < destSize) {
         window.MakeRoom();
-        const auto wStop = static_cast<uint32_t>(
-            std::min<int64_t>(Lh5FastWriteLimit, window.Next + (static_cast<int64_t>(destSize) - produced)));
-        // The fast loop runs only where the output budget cannot run out inside it, so that it
-        // never decodes beyond the symbol at which WriteByte would have raised.
-        if (fastUsable && z.BlockRemaining != 0 &&
-            s.OutBudget >= static_cast<int64_t>(window.Pending()) + (wStop - window.Next) + Lh5MaxMatch) {
+        // The fast loop runs only as far as the output budget cannot run out inside it, so that
+        // it never decodes beyond the symbol at which WriteByte would have raised.
+        const uint32_t wStop = window.FastStop(static_cast<int64_t>(destSize) - produced);
+        if (fastUsable && z.BlockRemaining != 0 && wStop > window.Next) {
             const uint32_t before = window.Next;
             if (s.EndOfInput) {
                 RunFastLoop(z, *fast, EndedInput, EndedInput + sizeof EndedInput, window.Next, wStop);
